The code that probes the port and reads the server's output closes its file descriptors by hand, and who closes an output pipe is explained only in a comment. If starting a pump thread fails with anything other than `std::system_error`, the pipe's descriptor is never closed. The port probe also keeps its result in a variable across nested conditions just to reach one `close` at the end. Each of these descriptors should have one clear owner that closes it on every way out, and the probe should read straight through. Probe results and log texts must stay as they are.

Three places deal with raw descriptors: `tcp_connects` closes its socket at the bottom, `pump` closes the pipe after its last line, and `start_pump` closes the pipe in its `catch` block. Each is a bare `::close(fd)` on an `int`, so nothing in the types says who owns the descriptor. The comment above `start_pump` has to explain that the pump closes it at its end, or that the handler does when no thread could be created.

That split has a small hole. The handler catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Constructing the thread also has to store the callable, which probably allocates, and a failed allocation throws `std::bad_alloc`. That exception passes the handler, so its `::close(fd)` does not run, and the pump that would otherwise close the pipe never starts.

In `tcp_connects` the manual close costs readability instead. Because there is one `::close(fd)` near the end, no path after the socket is opened may return early. The function therefore carries `connected` through an `if` on `EINPROGRESS` and a second `if` on the result of `poll`, and the success case is assigned at the deepest level. The logic is really a short series of questions, each of which can end the function.

I want a small move-only type, `OwnedFd`, in the anonymous namespace. It holds the `int`, closes it in its destructor when it is not negative, and leaves -1 behind when moved from. Declaring the move constructor also removes copying, so two owners of one descriptor cannot arise by accident. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the integer, which is more code and harder to read. Widening the `catch` to every exception would close the hole in `start_pump`, but it would leave the ownership in comments and do nothing for the probe.

With the socket owned, `tcp_connects` can return as soon as it knows the answer. It returns true when `connect` gives 0, and false when there is no timeout or `errno` is not `EINPROGRESS`. It also returns false when `poll` gives anything but 1, and otherwise returns the `SO_ERROR` check. Nothing runs between `connect` and the read of `errno` except a test of the timeout, so the value is still the one `connect` set.

Take a probe with a 200 ms timeout against a port where nobody listens, and suppose `connect` gives -1 with `errno` at `EINPROGRESS`. Today `poll` gives 1 once the refusal arrives, `getsockopt` puts `ECONNREFUSED` into `err`, `connected` stays false, the socket is closed and false is returned. Under the new lines the same calls happen in the same order, the final expression is false because `err` is not 0, and the socket closes as the function returns. If `connect` fails at once with `ECONNREFUSED`, the present code skips the outer `if`, while the new code returns false at its second check.

For the pumps, the thread's callable should own the descriptor and `pump` should only borrow it. `start_pump` takes an `OwnedFd`, moves it into the lambda's capture and passes the plain number to `pump`. The descriptor then closes when the thread finishes and its callable is destroyed, just after `pump` has emitted any last line without a newline. Having `pump` take ownership itself would also work, but it would need a `mutable` lambda and a second move for no gain.

Suppose the stdout pipe is descriptor 7 and the system refuses the thread. Today the handler writes its warning and then closes 7. With the new lines, unwinding destroys whichever object holds 7 at that moment, so the descriptor closes before or as the handler is left, and the warning text is the same. If storing the callable throws `std::bad_alloc` instead, 7 stays open today. With the new lines it is closed, while the exception still travels on to the caller as it does now.

A value of -1 needs care, since `take_stdout` and `take_stderr` give -1 when there is no pipe. `start_pump` keeps its early return for a negative descriptor, and the destructor ignores negative values, so `::close(-1)` is never called. The two calls in `start_server` have to wrap what they take in `OwnedFd`, which suits the contract of those functions: whoever takes the descriptor must close it. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

These helpers are internal, so a test has to reach them through an engine start. Starting a server that becomes ready, stopping it and comparing the number of open descriptors before and after would pin down the ownership, provided the test waits for the detached pump threads to finish. A final output line without a newline should still reach the log. The allocation failure is hard to provoke in a test, and there I rely on the destructor.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "auth_internal.h"
 #include "logging.h"
@@ -29,6 +30,21 @@
 
 namespace {
 
+// The one owner of a file descriptor, which it closes when it goes. A negative one stands for no
+// descriptor, and so does an owner that was moved from.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool path_exists(const fs::path& path) {
     // The error_code overload turns a failed lookup, such as a folder without access, into false
     // instead of an exception.
@@ -52,31 +68,27 @@
 bool tcp_connects(uint16_t port, std::optional<std::chrono::milliseconds> timeout) {
     // Only a caller with a timeout gets a non-blocking socket; connect then usually reports
     // EINPROGRESS and the wait moves to poll.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (timeout ? SOCK_NONBLOCK : 0), 0);
-    if (fd < 0) return false;
+    const OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (timeout ? SOCK_NONBLOCK : 0), 0));
+    if (fd.get() < 0) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    bool connected = rc == 0;
-    if (!connected && timeout && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        // Zero means the time ran out and -1 an error; both leave the result false.
-        if (::poll(&p, 1, static_cast<int>(timeout->count())) == 1) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A socket also becomes writable when the connection was refused, so SO_ERROR has to
-            // tell success from failure.
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-    }
-    ::close(fd);
-    return connected;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (!timeout || errno != EINPROGRESS) return false;
+    pollfd p{fd.get(), POLLOUT, 0};
+    // Zero means the time ran out and -1 an error; neither is a connection.
+    if (::poll(&p, 1, static_cast<int>(timeout->count())) != 1) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    // A socket also becomes writable when the connection was refused, so SO_ERROR has to tell
+    // success from failure.
+    return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 // One output pump: logs each complete line of the pipe; lines that are not
-// UTF-8 are skipped. Ends at end of file.
+// UTF-8 are skipped. Ends at end of file. The caller keeps the descriptor
+// and closes it.
 void pump(int fd, bool is_stderr) {
     // Holds the unfinished line between reads, since a read can end anywhere within a line.
     std::string pending;
@@ -108,21 +120,19 @@
     }
     // The last line may end at end of file without a newline.
     if (!pending.empty()) emit(pending);
-    ::close(fd);
-}
-
-// Takes over the descriptor: the pump closes it at its end, or the handler below does when no
-// thread could be created. A negative one means there is no pipe to read.
-void start_pump(int fd, bool is_stderr) {
-    if (fd < 0) return;
+}
+
+// Hands the descriptor to the pump's thread, which closes it at its end. A negative one means
+// there is no pipe to read.
+void start_pump(OwnedFd fd, bool is_stderr) {
+    if (fd.get() < 0) return;
     try {
-        // The thread is detached and may outlive the engine, so it captures plain values and
-        // touches no member.
-        std::thread([fd, is_stderr] { pump(fd, is_stderr); }).detach();
+        // The thread is detached and may outlive the engine, so it owns all it uses and touches
+        // no member.
+        std::thread([owned = std::move(fd), is_stderr] { pump(owned.get(), is_stderr); }).detach();
     } catch (const std::system_error& e) {
         // The server runs regardless; its output is not logged.
         logging::warn("[sherpa] could not start an output pump ({})", e.what());
-        ::close(fd);
     }
 }
 
@@ -315,8 +325,8 @@
     whisper::track_server(name, child.pid());
     // Both pumps run before the wait begins: a server that fills an unread pipe would block in its
     // own output and not finish loading.
-    start_pump(child.take_stdout(), false);
-    start_pump(child.take_stderr(), true);
+    start_pump(OwnedFd(child.take_stdout()), false);
+    start_pump(OwnedFd(child.take_stderr()), true);
 
     // For failures with the child possibly still running: it is stopped first, then taken off the
     // record.
